The colour frame states several facts twice. The tool tip names are chosen by a switch that spells out the colour numbers already held in marking_colours, and a colour missing from that switch silently gets an empty tool tip. Turning a button id into a colour number is written separately for a click and for ChosenColour, and the frame's width is given in both layouts.

Please state each of these once, and make a marking colour without a name stop the build. The tool tips, reported colours and sizes must stay as they are today.

The frame builds one button per entry of marking_colours, and the button's id in group_ is the entry's index. Almost everything about a button therefore follows from that index: its object name, its icon, its position and its colour number. The tool tip is the exception. It goes through colour_name, which takes the number from the entry and searches for it again in a switch with eleven cases.

That switch is a second copy of the table's numbers. The header lists 0xC0C0C0, 0x808080, 0xFF0000 and so on, and the switch lists the same eleven values in the same order, each only to return a name. If someone adds a colour to marking_colours or changes a number there, the switch falls to its default branch and returns an empty string. The program still builds and the button still appears, so the only sign of the mistake is a tool tip that never shows.

Since the loop already has the index, the names only need to be an array in the same order. I replace the function with colour_names, whose entry i belongs to marking_colours[i]. The array deduces its length from its initialisers, and a static_assert compares that length with the table's. Deduction matters here: if I declared the array with marking_colours.size() elements, a forgotten name would become a null pointer and bring the empty tool tip back without a complaint from the compiler.

The tidiest home for a name would be a third member of marking_colour, next to the button name and the number. That would change a struct in a header that other code includes, and the names are used only to build these tool tips, so I keep them local. A local table of number and name pairs is the other option, but it would repeat the numbers and still need a search, which is exactly what I want to get rid of.

Matching by position has one weakness: the static_assert catches a missing or surplus name, but not two names in the wrong order. To make that easy to check by eye, each name carries a comment with the object name of its button, such as btnGray or btnTeal. The order in the present switch already equals the table's order, so the names carry over without any rearrangement.

The second duplication is the lookup by id. The idClicked handler and ChosenColour both cast the id to size_t, index marking_colours and take number. I move this into number_of_id, together with the rule that a negative id means white, because checkedId returns -1 when no button is checked. ChosenColour then only passes group_->checkedId() to it. The handler gains a test for a negative id that it does not need, since a click comes from a button whose id was set from the loop index, but the test is harmless and keeps one rule for ids.

Two inputs show that the results hold. With btnRed checked, checkedId is 4, and both the present code and number_of_id(4) give marking_colours[4].number, which is 0x0000FF. With no button checked, the id is -1, and both give 0xFFFFFF. The callers that store ChosenColour as the colour of a selection or a search therefore receive the same values as before.

The tool tips can be followed the same way. For index 2 the present loop passes 0xFF0000 to colour_name and gets "синий"; the new loop reads colour_names[2], which is the same word. The entries are UTF-16 literals, so QString::fromUtf16 turns them into a QString without any decoding step. Unlike QStringLiteral, this copies the text at run time, but that is eleven short strings per frame, which does not matter in a constructor that also creates twelve widgets.

Inside the loop, marking_colours[i] appears three times and static_cast<int>(i) twice. A reference named colour and an int named id replace them, which also makes it plain that the value passed to addButton is the one the position is computed from. The geometry keeps its numbers: for index 2, 4 + 24 * 2 is still 52, so the comment about the third button stays correct.

The width 271 is written in the constructor and again in SetCompact, where only the height is meant to differ. I give it the name frame_width and keep setFixedSize in both places. Calling setFixedHeight(24) in SetCompact would also avoid the second number, but it would keep whatever width the frame has at that moment, whereas the present call always sets 271. The heights 40 and 24 each occur once and belong to their own layout, so they stay as literals.

A test should go through marking_colours, find each button by its object name and compare its tool tip with the expected name, because a swapped pair of names is the one mistake the compiler cannot catch. It should also check that clicking each button emits colourChosen with that entry's number and that ChosenColour then returns the same number. Choosing a number outside the table, for example 0x123456, should still make ChosenColour return 0xFFFFFF. After SetCompact the frame should measure 271 by 24.

@@ -13,73 +13,65 @@
 
 namespace {
 
-// The name a colour button's tool tip gives its colour.
-QString colour_name(uint32_t number) {
-  // Numbers missing from this switch get an empty tool tip.
-  switch (number) {
-    case 0xC0C0C0:
-      return QStringLiteral("светло-серый");
-    case 0x808080:
-      return QStringLiteral("тёмно-серый");
-    case 0xFF0000:
-      return QStringLiteral("синий");
-    case 0x00FFFF:
-      return QStringLiteral("жёлтый");
-    case 0x0000FF:
-      return QStringLiteral("красный");
-    case 0x00FF00:
-      return QStringLiteral("салатовый");
-    case 0x008000:
-      return QStringLiteral("зелёный");
-    case 0x008080:
-      return QStringLiteral("оливковый");
-    case 0xFF00FF:
-      return QStringLiteral("пурпурный");
-    case 0xFFFF00:
-      return QStringLiteral("голубой");
-    case 0x808000:
-      return QStringLiteral("сине-зелёный");
-    default:
-      return {};
-  }
+// The width of the frame, with the label and without it.
+constexpr int frame_width = 271;
+
+// The names the tool tips give the colours, in the order of marking_colours.
+constexpr std::array colour_names{
+    u"светло-серый",  // btnGray
+    u"тёмно-серый",   // btnDark
+    u"синий",         // btnBlue
+    u"жёлтый",        // btnYellow
+    u"красный",       // btnRed
+    u"салатовый",     // btnLime
+    u"зелёный",       // btnGreen
+    u"оливковый",     // btnOlive
+    u"пурпурный",     // btnPurple
+    u"голубой",       // btnAqua
+    u"сине-зелёный",  // btnTeal
+};
+static_assert(colour_names.size() == marking_colours.size(),
+              "colour_names and marking_colours differ in length");
+
+// The colour number of the button with this id. The id is -1 when no button is checked, as after
+// Choose with a number that is not in the table; that gives white.
+uint32_t number_of_id(int id) {
+  if (id < 0) return 0xFFFFFF;
+  return marking_colours[static_cast<size_t>(id)].number;
 }
 
 }  // namespace
 
 Tfr_colors::Tfr_colors(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Tfr_colors"));
-  setFixedSize(271, 40);
+  setFixedSize(frame_width, 40);
   Label4 = new QLabel(QStringLiteral("подкраска результата"), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setGeometry(4, 0, 260, 15);
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
   for (size_t i = 0; i < marking_colours.size(); ++i) {
+    const marking_colour& colour = marking_colours[i];
+    const int id = static_cast<int>(i);
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(marking_colours[i].button));
+    button->setObjectName(QString::fromLatin1(colour.button));
     button->setCheckable(true);
     button->setAutoRaise(true);
-    button->setIcon(colour_glyph(marking_colours[i].number));
-    button->setToolTip(colour_name(marking_colours[i].number));
+    button->setIcon(colour_glyph(colour.number));
+    button->setToolTip(QString::fromUtf16(colour_names[i]));
     button->setIconSize(QSize(16, 16));
     // Buttons sit 24 pixels apart, so the third one, index 2, starts at x 52.
-    button->setGeometry(4 + 24 * static_cast<int>(i), 16, 23, 22);
-    group_->addButton(button, static_cast<int>(i));
+    button->setGeometry(4 + 24 * id, 16, 23, 22);
+    group_->addButton(button, id);
     buttons_[i] = button;
   }
   // Checks the button holding 0x0000FF, if the table has one.
   Choose(0x0000FF);
   connect(group_, &QButtonGroup::idClicked, this,
-          [this](int id) { emit colourChosen(marking_colours[static_cast<size_t>(id)].number); });
+          [this](int id) { emit colourChosen(number_of_id(id)); });
 }
 
-uint32_t Tfr_colors::ChosenColour() const {
-  const int id = group_->checkedId();
-  // checkedId is -1 when no button is checked, as after Choose with a number that is not in the
-  // table.
-  if (id < 0) return 0xFFFFFF;
-  return marking_colours[static_cast<size_t>(id)].number;
-}
+uint32_t Tfr_colors::ChosenColour() const { return number_of_id(group_->checkedId()); }
 
 void Tfr_colors::Choose(uint32_t number) {
   // An exclusive group refuses to uncheck its checked button, so exclusivity stays off while the
@@ -96,7 +88,7 @@
   // The buttons move from y 16 to y 1 into the label's place, and the frame shrinks from 40 to 24
   // pixels high.
   for (QToolButton* button : buttons_) button->move(button->x(), 1);
-  setFixedSize(271, 24);
+  setFixedSize(frame_width, 24);
 }
 
 void Tfr_colors::Enable(bool on) {
